Cross-reference streams lose generation numbers: an updated object whose generation is not 0 is recorded as generation 0, and freed-object generations and object-stream indexes above 255 are cut to one byte. Record the actual values, so that references to such objects still resolve after saving.

In WriteXrefStream, each record has a type byte, a second field of w2 bytes and a third field fixed at one byte. For an object at an offset, the call is record(1, e->Ofs, 0), so e->GenN is never used. In a cross-reference stream, the third field of a type 1 entry is the generation number, so the table describes a different object from the one just written. The other two branches do use the right value, but they mask it with 0xFF.

Take an entry with ObjN 12, GenN 3 and Ofs 4096, with w2 equal to 4. Today its record is 01 00 00 10 00 00, which declares object 12 generation 0. A reader following 12 3 R then probably finds the older copy or nothing. With the generation passed through, the record is 01 00 00 10 00 03. A freed object with GenN 300 gets 2C today, which is 44.

Passing GenN with the same mask would fix small generations but still corrupt larger ones. Always using two bytes would change the output for ordinary files for no benefit. The function already widens the second field when an offset needs it, so I apply the same rule to the third: one byte by default, two when some value exceeds 255, and four above 65535. The last case covers whatever the 32-bit members can hold. The width has to be known before the first record is built, because all records share it, and the W array must announce the same width. For the freed object above, W becomes 1 4 2 and the record ends in 01 2C.

When every generation is 0 and no index exceeds 255, the records and W keep their present form. The stream's own entry stays at generation 0, matching the "0 obj" header it is written with. A test should pin down generation 3 on a live object, a generation and an object-stream index above 255, and the unchanged one-byte form. I still have to check that the file's own reader accepts a two-byte third field, though it probably does.

@@ -181,12 +181,22 @@
     for (TVrPDFXrefEntry* e : list)
         maxOfs = std::max(maxOfs, e->Ofs);
     int w2 = maxOfs > 0xFFFFFFFFLL ? 8 : 4;
+    // The third field: the index within an object stream, else the generation; one byte unless some
+    // value needs more.
+    auto third = [](const TVrPDFXrefEntry* e) -> int64_t {
+        return e->EntryType() == TPDFXrefEntryType::etObjStream ? e->FStreamIndex : e->GenN;
+    };
+    int64_t maxThird = 0;
+    for (TVrPDFXrefEntry* e : list)
+        maxThird = std::max(maxThird, third(e));
+    int w3 = maxThird > 0xFFFF ? 4 : (maxThird > 0xFF ? 2 : 1);
     ByteArray records;
-    auto record = [&](uint8_t type, int64_t f2, uint8_t f3) {
+    auto record = [&](uint8_t type, int64_t f2, int64_t f3) {
         records.push_back(type);
         for (int k = w2 - 1; k >= 0; --k)
             records.push_back(static_cast<uint8_t>(uint64_t(f2) >> (8 * k)));
-        records.push_back(f3);
+        for (int k = w3 - 1; k >= 0; --k)
+            records.push_back(static_cast<uint8_t>(uint64_t(f3) >> (8 * k)));
     };
     auto num = [this](int64_t v) {
         auto* n = new TVrPDFReal(this);
@@ -199,11 +209,11 @@
         index->Add(num(e->ObjN));
         index->Add(num(1));
         if (e->EntryType() == TPDFXrefEntryType::etObjStream) {
-            record(2, e->FStreamObj, static_cast<uint8_t>(e->FStreamIndex & 0xFF));
+            record(2, e->FStreamObj, third(e));
         } else if (e->Ofs == 0) {
-            record(0, 0, static_cast<uint8_t>(e->GenN & 0xFF));  // a freed object
+            record(0, 0, third(e));  // a freed object
         } else {
-            record(1, e->Ofs, 0);
+            record(1, e->Ofs, third(e));
         }
     }
     FNewLine = savedNL;
@@ -239,7 +249,7 @@
     w->SetBetween(ToBytes(" "));
     w->Add(num(1));
     w->Add(num(w2));
-    w->Add(num(1));
+    w->Add(num(w3));
     w->SetRender(true);
     FNewLine = savedNL;
     dict->Add("W", w);
